The selector tests mostly register objects, send one event and update. They say little about what happens when registered objects change in between, which is normal in a level: a character is lifted to another layer, rows swap, an object appears, disappears or becomes selectable again, a waiting press is cleared. A selector that remembered stale state could pass. Please cover these situations for presses and for a resting pointer, including that the layer outranks the draw order and that removing the order restores last-registered-wins. Existing checks must stay as strict as they are.

The selector has two clocks. Events arrive at any moment, while hover changes and presses are delivered by the next update. Between those moments the registered objects keep living: their boxes move, their layers change, some go away. The tests I am extending use both clocks, but many of them hold the objects fixed once they are registered, and that is where stale state could hide.

The layer test is a good example. It registers "high" on layer 9 and "low" on layer 5, presses at (5, 5) and expects "select high 5,5". A selector that copied each layer at registration would satisfy that check. The program changes a renderer's layer through set_layer when a special action lifts a character, and picking is meant to read the layer anew every frame, so the copy would be a real fault.

In the new layer case, the pointer rests at (5, 5) over the same two objects and the first update reports "enter high". Then "low" goes to layer 20 without any event. The next update must report "leave high" followed by "enter low", and a press must give "select low 5,5". A selector with copied layers would report nothing at that update, so the case separates the two behaviours. Putting "low" back on layer 5 must reverse the result, because a lift is temporary.

The draw order needs similar care. Today the test installs a comparison by row inline and stops at "select front 5,5". Several cases now need that comparison, so I move it into a fixture helper, draw_by_row, together with the remark that explains why the casts to BoxRenderer are safe. Repeating the lambda in each test would repeat the casts and their justification too.

With that helper I can pin two rules that the one-layer test does not reach. The first is precedence: "high" on layer 9 has row 1 and "low" on layer 5 has row 2, and the press must still select "high". Both the row and the registration order favour "low", so only the layer can produce the expected answer. The second is that rows are read when picking happens: raising the second object's row from 1 to 3 under a resting pointer must move the hover to it.

I also extend the one-layer test by taking the order away again. An absent order means that the last registered object is on top, which is how that test begins, so passing nullptr should return the answer to "back" although "front" still has the higher row. This checks that the earlier order really is gone and not just shadowed.

For objects that disappear, the present press test resets things[0].object and then erases the first element of things. That works, but it depends on an index and never checks that the object was destroyed. If some other owner remained, a failure of the following check would point at the wrong cause. I give Thing a name and add a drop helper that finds the entry by that name, erases it, and expects a weak pointer to the object to be expired.

The helper has one trap: a Thing returned by add and kept in a local variable also owns the object. The tests that call drop therefore ignore the return value, and if a later test forgets this, the expiry check fails with a message naming the object. I use ASSERT_TRUE for the lookup, since erasing the end iterator after a misspelt name would be undefined behaviour. The lookup uses std::find_if, so the algorithm header joins the includes.

Dropping a hovered object has an outcome worth stating exactly. With "above" covering "below" and the pointer at (5, 5), dropping "above" must give just "enter below". No "leave above" can be expected, because the callbacks went with the object. Dropping "below" as well must leave the next update silent and a press at the same place refused.

A waiting press can also be withdrawn deliberately with clear_pressed. The new case hovers "a", presses at (5, 5), clears the press and expects an empty update. The empty result carries two facts: the select is not delivered, and the hover is neither left nor entered again. A later press at (6, 6) must still arrive, so clearing cannot turn into ignoring. I also call it once with nothing pending, since that should be harmless.

Boxes have a subtler rule, because the rectangles are computed by the update. When the walker's box changes from x 0 to 10 into x 20 to 30, a press at (5, 5) before the next update still hits and one at (25, 5) misses. After the update the answers swap. I put the hit before the miss on purpose: the miss cancels the waiting press, so the update in between is expected to be silent and I do not have to assume how a press is delivered to an object that has moved.

A resting pointer should also notice arrivals. The existing walking test starts with a move that hits something, so it does not show whether the position of a missed move is remembered. The new case first moves over an empty view, which must not be consumed, and then registers "early" and later "late" at that spot. The updates must report "enter early", then "leave early" and "enter late", and then nothing.

Selectability needs the way back as well as the way out. The present test deselects "hidden" and ends with refused events. I add that a refused press is not saved up for the moment the object becomes selectable, that a new press then works, and that a resting pointer enters the object at the next update. I also deselect an object between its press and the update, where a deselected object must ignore the press.

I keep every existing expectation and add the new cases beside the ones they refine. They use the same boxes, the same log and the same comparison style, so a failure reads like the others. What still has to be checked is that the whole suite passes with the selector as it stands, since the expectations rest on its documented behaviour. If one fails, the selector deserves a look before the expectation is changed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,7 +33,7 @@
   bool visible_when_paused() const override { return true; }
   Rect bounds() const override { return box; }
   Rect box;
-  // Read only by the draw order that one test installs; a higher row is drawn later, so on top.
+  // Read only by the draw order that draw_by_row installs; a higher row is drawn later, so on top.
   int row = 0;
 };
 
@@ -41,8 +42,9 @@
 class ObjSelectorTest : public ::testing::Test {
  protected:
   // Keeps the object, its renderer and its property alive for the test. Letting go of the last
-  // Thing for an object destroys that object, which one test uses.
+  // Thing for an object destroys that object, which is what drop() is for.
   struct Thing {
+    std::string name;
     std::shared_ptr<logic::Obj> object;
     std::shared_ptr<BoxRenderer> renderer;
     std::shared_ptr<ObjSelectorProperty> property;
@@ -52,7 +54,7 @@
   // animation the rectangle alone decides a hit; with one, the pixel under the pointer counts too.
   Thing add(const std::string& name, int layer, Rect box, float scale = 1.0f,
             std::shared_ptr<kite::a3d::Animation> pick_animation = nullptr, bool mirrored = false) {
-    Thing thing{std::make_shared<logic::Obj>(), std::make_shared<BoxRenderer>(layer, box), nullptr};
+    Thing thing{name, std::make_shared<logic::Obj>(), std::make_shared<BoxRenderer>(layer, box), nullptr};
     add_obj_renderer_property(thing.object, thing.renderer);
     thing.property = add_obj_selector_property(thing.object, pick_animation, mirrored);
     thing.property->set_hover_callback([this, name](bool in) { log.push_back((in ? "enter " : "leave ") + name); });
@@ -82,6 +84,23 @@
     return selector.process_event(event).get();
   }
   bool press(int x, int y) { return send<kite::SelectPressEvent>(x, y); }
+  // Destroys the object of that name. A test that calls this must not keep the Thing that add()
+  // returned, or the object lives on and the check here fails.
+  void drop(const std::string& name) {
+    const auto found =
+        std::find_if(things.begin(), things.end(), [&](const Thing& thing) { return thing.name == name; });
+    ASSERT_TRUE(found != things.end()) << "no object " << name;
+    const std::weak_ptr<logic::Obj> object = found->object;
+    things.erase(found);
+    EXPECT_TRUE(object.expired()) << name << " still has an owner";
+  }
+  // Installs an order that answers whether a is drawn before b, so the object that comes last is on
+  // top. The casts hold because the tests that use it register only BoxRenderer objects.
+  void draw_by_row() {
+    selector.set_draw_order([](const BasicRenderer& a, const BasicRenderer& b) {
+      return static_cast<const BoxRenderer&>(a).row < static_cast<const BoxRenderer&>(b).row;
+    });
+  }
   // Clears the log before updating, so the result holds only what this update delivered and
   // anything logged earlier is dropped.
   std::vector<std::string> update() {
@@ -153,6 +172,24 @@
   EXPECT_EQ(update(), (std::vector<std::string>{"select high 5,5"}));
 }
 
+// A special action lifts a character to another layer and back, and no event tells the selector.
+TEST_F(ObjSelectorTest, ALayerChangedAfterRegistrationCountsFromTheNextUpdate) {
+  add("high", 9, {0, 0, 10, 10});
+  auto low = add("low", 5, {0, 0, 10, 10});
+  update();
+  move(5, 5);
+  EXPECT_EQ(update(), (std::vector<std::string>{"enter high"}));
+  low.renderer->set_layer(20);
+  // The pointer rests, so the update alone has to find that another object is on top now.
+  EXPECT_EQ(update(), (std::vector<std::string>{"leave high", "enter low"}));
+  press(5, 5);
+  EXPECT_EQ(update(), (std::vector<std::string>{"select low 5,5"}));
+  low.renderer->set_layer(5);
+  EXPECT_EQ(update(), (std::vector<std::string>{"leave low", "enter high"}));
+  press(5, 5);
+  EXPECT_EQ(update(), (std::vector<std::string>{"select high 5,5"}));
+}
+
 TEST_F(ObjSelectorTest, OnOneLayerTheObjectDrawnOnTopWins) {
   auto front = add("front", 1000, {0, 0, 10, 10});
   auto back = add("back", 1000, {0, 0, 10, 10});
@@ -162,13 +199,39 @@
   // The scene draws by row: the customer registered later stands behind.
   front.renderer->row = 2;
   back.renderer->row = 1;
-  // Answers whether a is drawn before b, so the object that comes last is on top. The casts hold
-  // because this fixture registers only BoxRenderer objects.
-  selector.set_draw_order([](const BasicRenderer& a, const BasicRenderer& b) {
-    return static_cast<const BoxRenderer&>(a).row < static_cast<const BoxRenderer&>(b).row;
-  });
+  draw_by_row();
   press(5, 5);
   EXPECT_EQ(update(), (std::vector<std::string>{"select front 5,5"}));
+  // The rows stay as they are, but without an order they no longer count.
+  selector.set_draw_order(nullptr);
+  press(5, 5);
+  EXPECT_EQ(update(), (std::vector<std::string>{"select back 5,5"}));
+}
+
+TEST_F(ObjSelectorTest, TheLayerDecidesBeforeTheDrawOrder) {
+  auto high = add("high", 9, {0, 0, 10, 10});
+  auto low = add("low", 5, {0, 0, 10, 10});
+  // Both the row and the registration order speak for "low"; only the layer speaks for "high".
+  high.renderer->row = 1;
+  low.renderer->row = 2;
+  draw_by_row();
+  update();
+  press(5, 5);
+  EXPECT_EQ(update(), (std::vector<std::string>{"select high 5,5"}));
+}
+
+TEST_F(ObjSelectorTest, HoverFollowsObjectsThatSwapRowsUnderAStillPointer) {
+  auto first = add("first", 1000, {0, 0, 10, 10});
+  auto second = add("second", 1000, {0, 0, 10, 10});
+  first.renderer->row = 2;
+  second.renderer->row = 1;
+  draw_by_row();
+  update();
+  move(5, 5);
+  EXPECT_EQ(update(), (std::vector<std::string>{"enter first"}));
+  second.renderer->row = 3;
+  EXPECT_EQ(update(), (std::vector<std::string>{"leave first", "enter second"}));
+  EXPECT_TRUE(update().empty()) << "one swap changes the hover once";
 }
 
 // The fixtures' triangle has a texture without a single opaque pixel.
@@ -206,9 +269,36 @@
   press(5, 5);
   // Drops the last owners of the object between press and update. The selector must not keep it
   // alive or call its callback.
-  things[0].object.reset();
-  things.erase(things.begin());
+  drop("a");
   EXPECT_TRUE(update().empty()) << "the pressed object went";
+}
+
+TEST_F(ObjSelectorTest, AClearedPressIsNotDeliveredAndLeavesHoverAndLaterPressesAlone) {
+  add("a", 1000, {0, 0, 10, 10});
+  update();
+  // Harmless while no press is waiting.
+  selector.clear_pressed();
+  move(5, 5);
+  EXPECT_EQ(update(), (std::vector<std::string>{"enter a"}));
+  EXPECT_TRUE(press(5, 5));
+  selector.clear_pressed();
+  EXPECT_TRUE(update().empty()) << "neither a select nor a change of the hover";
+  EXPECT_TRUE(press(6, 6));
+  EXPECT_EQ(update(), (std::vector<std::string>{"select a 6,6"}));
+}
+
+// The update computes the rectangles, so a press meets the objects where the last update found them.
+TEST_F(ObjSelectorTest, APressIsJudgedByTheBoxesOfTheLastUpdate) {
+  auto walker = add("walker", 1000, {0, 0, 10, 10});
+  update();
+  walker.renderer->box = {20, 0, 30, 10};
+  EXPECT_TRUE(press(5, 5));
+  // This miss also cancels the press before it, so the update has nothing to deliver.
+  EXPECT_FALSE(press(25, 5));
+  EXPECT_TRUE(update().empty());
+  EXPECT_FALSE(press(5, 5));
+  EXPECT_TRUE(press(25, 5));
+  EXPECT_EQ(update(), (std::vector<std::string>{"select walker 25,5"}));
 }
 
 // A control over the object (an order balloon, a panel) takes the pointer: the
@@ -248,6 +338,20 @@
   EXPECT_EQ(update(), (std::vector<std::string>{"enter b"}));
   move(50, 50);
   EXPECT_EQ(update(), (std::vector<std::string>{"leave b"}));
+}
+
+// The callbacks go with the object, so there is no leave to expect for it.
+TEST_F(ObjSelectorTest, WhenTheHoveredObjectGoesTheOneBelowIsEntered) {
+  add("below", 1000, {0, 0, 10, 10});
+  add("above", 1000, {0, 0, 10, 10});
+  update();
+  move(5, 5);
+  EXPECT_EQ(update(), (std::vector<std::string>{"enter above"}));
+  drop("above");
+  EXPECT_EQ(update(), (std::vector<std::string>{"enter below"}));
+  drop("below");
+  EXPECT_TRUE(update().empty());
+  EXPECT_FALSE(press(5, 5));
 }
 
 // Objects walk under a pointer that rests: the hover follows them.
@@ -271,6 +375,17 @@
   EXPECT_TRUE(update().empty()) << "over a control the pointer picks nothing, however still it rests";
 }
 
+TEST_F(ObjSelectorTest, ObjectsAddedUnderAStillPointerAreEnteredAtTheNextUpdate) {
+  // The move hits nothing, but it still tells where the pointer rests.
+  EXPECT_FALSE(move(5, 5));
+  EXPECT_TRUE(update().empty());
+  add("early", 1000, {0, 0, 10, 10});
+  EXPECT_EQ(update(), (std::vector<std::string>{"enter early"}));
+  add("late", 1000, {0, 0, 10, 10});
+  EXPECT_EQ(update(), (std::vector<std::string>{"leave early", "enter late"}));
+  EXPECT_TRUE(update().empty());
+}
+
 TEST_F(ObjSelectorTest, UnselectableObjectsAndObjectsWithoutPropertyAreNeverPicked) {
   auto hidden = add("hidden", 1000, {0, 0, 10, 10});
   hidden.property->deselect();
@@ -286,5 +401,34 @@
   EXPECT_TRUE(update().empty());
 }
 
+TEST_F(ObjSelectorTest, AnObjectMadeSelectableAgainTakesNewPressesOnly) {
+  auto a = add("a", 1000, {0, 0, 10, 10});
+  a.property->deselect();
+  update();
+  EXPECT_FALSE(press(5, 5));
+  a.property->set_selectable(true);
+  EXPECT_TRUE(update().empty()) << "the refused press is not kept";
+  EXPECT_TRUE(press(6, 6));
+  EXPECT_EQ(update(), (std::vector<std::string>{"select a 6,6"}));
+}
+
+TEST_F(ObjSelectorTest, AnObjectMadeSelectableUnderAStillPointerIsEntered) {
+  auto a = add("a", 1000, {0, 0, 10, 10});
+  a.property->deselect();
+  update();
+  EXPECT_FALSE(move(5, 5));
+  EXPECT_TRUE(update().empty());
+  a.property->set_selectable(true);
+  EXPECT_EQ(update(), (std::vector<std::string>{"enter a"}));
+}
+
+TEST_F(ObjSelectorTest, AnObjectDeselectedAfterItsPressIsNotSelected) {
+  auto a = add("a", 1000, {0, 0, 10, 10});
+  update();
+  EXPECT_TRUE(press(5, 5));
+  a.property->deselect();
+  EXPECT_TRUE(update().empty());
+}
+
 }  // namespace
 }  // namespace corva::tidewell::gui
